The knockout layout depends on rules that no code enforces. On each screen the clocks must run from 1 without a gap, each playing place must belong to one match, and each later place must be reached by one winner or loser. A wrong number in the match data still compiles and shows up only at run time, as a bad pointer or a place with no origin. Make the build fail when a screen's matches break these rules, or when its first row does not fit what feeds it. Callers must get the same matches, in the same order, as today.

The two screens are assembled at run time. `makeBracket` pushes twelve matches, taking clocks from `octClocks` and `quarterClocks` and computing lines and destinations from `k` and `q`. `makeFinals` pushes four more by hand. The results are correct today, but the only statements of what makes them correct are comments and the arithmetic itself.

Other code depends on that correctness. The loop that collects all matches goes from clock 1 to the number of matches on the screen and dereferences what `match` returns. `match` returns a pointer, which is probably null when no match has that clock. `matchAt` compares row and line and returns the first hit, on the grounds that no two matches share a side place. `origin` ends in `return {}`, an origin with neither a seed nor a match.

Callers trust these answers just as much. The bracket screen reads `->clock` straight from `matchAt`, and the wallchart reads `.match->clock` straight from `origin`. A gap in the data therefore becomes a null dereference some distance away from the wrong number.

Take a slip in `octClocks`, with 4 typed where the third entry is 5. The present code compiles, clock 4 belongs to two matches and clock 5 to none, and the collecting loop dereferences the result for clock 5. Likewise, if the second quarter-final sent its winner to `{Last, 0}` instead of `{Last, 1}`, two matches would claim place 0 and place 1 would have no origin. Neither mistake is caught where it is made.

A run-time assertion in the function that builds the screens would be the smallest remedy. It would act only in builds with assertions enabled, and only once something asks for a screen. All of this data is known when the program is compiled, so I prefer `static_assert`, which stops the build on the wrong number and leaves nothing to run later.

For that, the matches have to be constants. `Match` is a plain aggregate of enums, integers, an `std::array`, a `Place` and an `std::optional<Place>`, so a `constexpr std::array<Match, N>` can hold them. I could keep the loops inside a `constexpr` function that fills an array, but that means default-constructing matches and assigning over them, including the optional member, just to save twelve short rows. Written out, each row shows its clock, lines and destination together, and nobody has to evaluate `octClocks[k]` in their head. `makeBracket` and `makeFinals` stay, and copy the tables into the `Screen` they return.

The rows must reproduce the loops exactly. For `k` equal to 2, the present code gives clock 5, lines 4 and 5, and destination `{Inner, 2}`, and the third row of the table has those same values. For `q` equal to 1, it gives clock 11, lines 2 and 3, and destination `{Last, 1}`, which is the tenth row. The rows also keep the order in which the matches are pushed now, because the header promises the order the board keeps them in. Sorting them by clock would break that promise.

The finals table needs podium places as constants, while `podium` is declared in the header as an ordinary function. Defining it as `constexpr` here would disagree with that declaration. A small `constexpr` helper, `podiumPlace`, does the conversion, and `podium` forwards to it, so the mapping from `Podium` to a line is still written once.

The check itself, `fillsBoard`, takes a screen, its row sizes and its matches. It requires that every match names that screen, and that every clock from 1 to the number of matches occurs exactly once. It then visits every place. Places in `Outer` and `Inner` must be a side of exactly one match, and places in `Last` of none. Places in `Inner` and `Last` must be reached by exactly one winner or loser, and places in `Outer` by none.

Visiting only the places on the board would miss a line that lies off it, so the totals are compared as well. The bracket has 12 matches and so 24 sides, against 16 plus 8 places. Its 12 winners go to 8 plus 4 places. The finals have 8 sides for 4 plus 4 places, and 4 winners plus 3 losers make 7 arrivals for 4 plus 3 places. Once a total agrees, a side or destination off the board necessarily leaves some place on the board empty, and the visit finds it. The same argument covers a match that names one line twice.

With the mistyped clock from before, the count for clock 4 is 2, so `fillsBoard` returns false and the assertion stops the build. With the misdirected quarter-final, `arrivalsAt` gives 2 for `{Last, 0}`, and the result is the same. The correct tables satisfy both assertions, and the matches in each `Screen` have the values they have now.

`origin` relies on two further agreements between tables. It indexes `seeds()` with a line of the bracket's first row, and it sends a finals place in `Outer` to the bracket's `Last` row on the same line. A `static_assert` at the top of `origin` ties the bracket's 16 first-row places to the fixed extent of the span that `seeds` returns, and the finals' 4 to the bracket's last 4. With the arrivals checked too, the final `return {}` can be reached only by a place that is not on the board, and the comment there can say so.

These checks have limits. Swapping the clocks of two matches leaves every rule satisfied, so it would still compile. The contents of the seed table and the box counts of the score files are also outside these checks. They need expected values rather than completeness rules, and belong in a test.

A test should therefore pin down concrete values: the bracket's clocks in board order as 1, 2, 5, 6, 3, 4, 7, 8, 9, 11, 10, 12, and the destinations of both semi-finals, the third-place match and the final. No test can pin down the assertions in the ordinary way, because wrong data does not compile. The one new dependency is the standard `<algorithm>` header for `std::count_if`, which is `constexpr` in C++20, and the file's `using enum` already requires that version.

@@ -3,8 +3,11 @@
  * or sits at a place, where a place's team comes from, and which groups may fill it. Each match
  * names its row, its two lines and the places its winner, and perhaps its loser, move to. origin
  * follows those links backwards, ending at the seed table for the bracket's first row.
+ * The matches are constant tables; the build stops if they leave a gap or use a place twice.
  */
 #include "core/KnockoutLayout.h"
+
+#include <algorithm>
 
 namespace KnockoutLayout {
 
@@ -14,19 +17,75 @@
 using enum Row;
 using enum Round;
 
+constexpr Place podiumPlace(Podium place) { return {Last, int(place)}; }
+
+// How many matches have a side at the place.
+constexpr auto sidesAt(std::span<const Match> table, Place place)
+{
+    return std::count_if(table.begin(), table.end(), [place](const Match &m) {
+        return m.row == place.row && (m.lines[0] == place.line || m.lines[1] == place.line);
+    });
+}
+
+// How many matches send their winner or their loser to the place.
+constexpr auto arrivalsAt(std::span<const Match> table, Place place)
+{
+    return std::count_if(table.begin(), table.end(), [place](const Match &m) {
+        return m.winnerTo == place || m.loserTo == place;
+    });
+}
+
+// Whether the matches fill their screen's board: the clocks run from 1 without a gap, each Outer
+// and Inner place is a side of one match, and each Inner and Last place is reached from one.
+constexpr bool fillsBoard(KnockoutScreen which, const std::array<int, 3> &rows, std::span<const Match> table)
+{
+    const int matchCount = int(table.size());
+    int arrivals = matchCount;
+    for (const Match &m : table) {
+        if (m.screen != which)
+            return false;
+        arrivals += m.loserTo.has_value() ? 1 : 0;
+    }
+    // With these totals right, a line off the board leaves a gap on it, which is found below.
+    if (2 * matchCount != rows[0] + rows[1] || arrivals != rows[1] + rows[2])
+        return false;
+    for (int clock = 1; clock <= matchCount; ++clock) {
+        if (std::count_if(table.begin(), table.end(), [clock](const Match &m) { return m.clock == clock; }) != 1)
+            return false;
+    }
+    for (Row row : {Outer, Inner, Last}) {
+        for (int line = 0; line < rows[int(row)]; ++line) {
+            if (sidesAt(table, {row, line}) != (row == Last ? 0 : 1)
+                || arrivalsAt(table, {row, line}) != (row == Outer ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last row's four places receive the quarter-final winners.
+constexpr std::array<int, 3> kBracketRows = {16, 8, 4};
+// Places 2k and 2k+1 of a row meet, the winner goes on to place k of the next row.
+// The clocks follow the dates, which alternate between the two halves.
+constexpr std::array<Match, 12> kBracketMatches = {{
+    {Bracket, 1, RoundOf16, Outer, {0, 1}, {Inner, 0}, {}},
+    {Bracket, 2, RoundOf16, Outer, {2, 3}, {Inner, 1}, {}},
+    {Bracket, 5, RoundOf16, Outer, {4, 5}, {Inner, 2}, {}},
+    {Bracket, 6, RoundOf16, Outer, {6, 7}, {Inner, 3}, {}},
+    {Bracket, 3, RoundOf16, Outer, {8, 9}, {Inner, 4}, {}},
+    {Bracket, 4, RoundOf16, Outer, {10, 11}, {Inner, 5}, {}},
+    {Bracket, 7, RoundOf16, Outer, {12, 13}, {Inner, 6}, {}},
+    {Bracket, 8, RoundOf16, Outer, {14, 15}, {Inner, 7}, {}},
+    {Bracket, 9, QuarterFinal, Inner, {0, 1}, {Last, 0}, {}},
+    {Bracket, 11, QuarterFinal, Inner, {2, 3}, {Last, 1}, {}},
+    {Bracket, 10, QuarterFinal, Inner, {4, 5}, {Last, 2}, {}},
+    {Bracket, 12, QuarterFinal, Inner, {6, 7}, {Last, 3}, {}},
+}};
+static_assert(fillsBoard(Bracket, kBracketRows, kBracketMatches), "the bracket's matches do not fill its board");
+
 Screen makeBracket()
 {
-    // The last row's four places receive the quarter-final winners.
-    Screen s{Bracket, {16, 8, 4}, {}, {}};
-    // Round of 16: places 2k and 2k+1 meet, the winner goes on to quarter-final place k.
-    // The clocks follow the dates, which alternate between the two halves.
-    const int octClocks[] = {1, 2, 5, 6, 3, 4, 7, 8};
-    for (int k = 0; k < 8; ++k)
-        s.matches.push_back({Bracket, octClocks[k], RoundOf16, Outer, {2 * k, 2 * k + 1}, {Inner, k}, {}});
-    // Quarter-finals: places 2q and 2q+1, the winner goes on to semi-finalist place q.
-    const int quarterClocks[] = {9, 11, 10, 12};
-    for (int q = 0; q < 4; ++q)
-        s.matches.push_back({Bracket, quarterClocks[q], QuarterFinal, Inner, {2 * q, 2 * q + 1}, {Last, q}, {}});
+    Screen s{Bracket, kBracketRows, {kBracketMatches.begin(), kBracketMatches.end()}, {}};
     const char *files[] = {"torveloOct.txt",  "torveloTEOct.txt",  "torveloPENOct.txt",
                            "torvelocuar.txt", "torveloTEcuar.txt", "torveloPENcuar.txt"};
     // Three levels per row, one file each: 3*16 + 3*8 = 72 lines, one per box.
@@ -35,16 +94,21 @@
     return s;
 }
 
+// The last row's three places are the podium, filled by the final and the third-place match.
+constexpr std::array<int, 3> kFinalsRows = {4, 4, 3};
+// The semi-finals' winners meet in the final (inner places 0 and 1), their losers
+// for third place (2 and 3).
+constexpr std::array<Match, 4> kFinalsMatches = {{
+    {Finals, 1, SemiFinal, Outer, {0, 1}, {Inner, 0}, Place{Inner, 2}},
+    {Finals, 2, SemiFinal, Outer, {2, 3}, {Inner, 1}, Place{Inner, 3}},
+    {Finals, 3, ThirdPlace, Inner, {2, 3}, podiumPlace(Podium::Third), {}},
+    {Finals, 4, Final, Inner, {0, 1}, podiumPlace(Podium::Champion), podiumPlace(Podium::RunnerUp)},
+}};
+static_assert(fillsBoard(Finals, kFinalsRows, kFinalsMatches), "the finals' matches do not fill their board");
+
 Screen makeFinals()
 {
-    // The last row's three places are the podium, filled by the final and the third-place match.
-    Screen s{Finals, {4, 4, 3}, {}, {}};
-    // The semi-finals' winners meet in the final (inner places 0 and 1), their losers
-    // for third place (2 and 3).
-    s.matches.push_back({Finals, 1, SemiFinal, Outer, {0, 1}, {Inner, 0}, Place{Inner, 2}});
-    s.matches.push_back({Finals, 2, SemiFinal, Outer, {2, 3}, {Inner, 1}, Place{Inner, 3}});
-    s.matches.push_back({Finals, 3, ThirdPlace, Inner, {2, 3}, podium(Podium::Third), {}});
-    s.matches.push_back({Finals, 4, Final, Inner, {0, 1}, podium(Podium::Champion), podium(Podium::RunnerUp)});
+    Screen s{Finals, kFinalsRows, {kFinalsMatches.begin(), kFinalsMatches.end()}, {}};
     // One file serves both rows: 3 levels * (4 + 4) places = 24 lines.
     s.files.push_back({QStringLiteral("torvelofinal.txt"), 24});
     return s;
@@ -58,6 +122,7 @@
         std::vector<Match> out;
         for (KnockoutScreen which : {Bracket, Finals}) {
             const int count = int(screen(which).matches.size());
+            // fillsBoard has checked that each of these clocks has its match.
             for (int clock = 1; clock <= count; ++clock)
                 out.push_back(*match(which, clock));
         }
@@ -92,7 +157,8 @@
 const Match *matchAt(KnockoutScreen which, Place place)
 {
     for (const Match &m : screen(which).matches) {
-        // Row and line are enough, since no two matches of a screen share a side place.
+        // Row and line are enough, since no two matches of a screen share a side place;
+        // fillsBoard checks that.
         if (m.row == place.row && (m.lines[0] == place.line || m.lines[1] == place.line))
             return &m;
     }
@@ -112,10 +178,14 @@
 
 QString seedingFileName() { return QStringLiteral("torvelollave.txt"); }
 
-Place podium(Podium place) { return {Last, int(place)}; }
+Place podium(Podium place) { return podiumPlace(place); }
 
 Origin origin(KnockoutScreen which, Place place)
 {
+    // Both first rows are looked up line by line: the bracket's in the seed table, the finals'
+    // in the bracket's last row.
+    static_assert(kBracketRows[0] == int(decltype(seeds())::extent), "each first-row place needs a seed");
+    static_assert(kFinalsRows[0] == kBracketRows[2], "each semi-finalist needs a place in the finals");
     if (which == Bracket && place.row == Outer)
         return {seeds()[place.line], nullptr, false};
     if (which == Finals && place.row == Outer)
@@ -126,6 +196,7 @@
         if (m.loserTo == place)
             return {std::nullopt, &m, true};
     }
+    // Each Inner and Last place is reached from one match, so this place is not on the board.
     return {};
 }
 
